A pipe opened through the native layer can carry only one overlapped operation at a time, so a write started while a read is waiting takes over the read's state, and collecting the read returns the write's result. A duplex pipe should allow a read and a write together when each record has its own event, each collected or cancelled by its own record. Starting a second operation in a direction still in use, or reusing a record still in use, should fail with ERROR_BUSY. A record that started nothing should give ERROR_NOT_FOUND. An overlapped ConnectNamedPipe should also report its status in the caller's record.

The limit comes from PipeHandle, which holds a single system OVERLAPPED called io. Begin clears that record and returns its address for every overlapped call, whether it is a read, a write or the wait for a client. Nothing notes which caller's record the operation belongs to, so any overlapped pointer passed in later leads to the same pipe->io.

Take a read on record A that finds no message. It fails with ERROR_IO_PENDING, and A shows Internal 0x103. Now a write of 5 bytes starts on record B. Begin clears pipe->io while the read still relies on it, and the write runs on the same memory. If the write finishes at once, pipe->io says success with 5 bytes. GetOverlappedResultEx for A then looks at that record and returns TRUE with 5 bytes, although nothing has arrived.

CancelIoEx has the same weakness. It passes &pipe->io whichever record the caller names, so a request to cancel the read targets whatever was started on that address: the read, the write or both. For a duplex pipe this rules out the ordinary pattern of keeping a read open while sending.

I want one stored operation per direction. Each holds its own system OVERLAPPED and the address of the caller's record that started it. Reads and the wait for a client share the incoming one, because a server instance waits for its client before it reads from it. Writes use the outgoing one. The collecting and cancelling calls then look the operation up by the caller's record.

The obvious alternative is a map from caller records to system records, which would allow any number of operations. But then I have to decide when an entry goes away. Erasing it on collection would break a caller that asks for the same result twice, and never erasing it lets a long-lived handle gather entries for records that are gone. Two fixed operations need no allocation and no cleanup rule, and a finished result stays available until the next operation in that direction or until its record is reused.

A second alternative is to embed the system pointer in the layer's OVERLAPPED. Its fields already have meanings there, since Internal and InternalHigh carry the status and the byte count, and the record is declared in a header that should stay as it is. Matching on the record's address needs nothing from the caller beyond passing the same pointer again. The pipe client already does this: it hands the same &io to GetOverlappedResultEx, to CancelIoEx and to the final GetOverlappedResultEx.

With two operations there is still a case to settle: a second read while the first is under way. Today Begin just clears the record and carries on, and the first read's result is lost. I prefer to refuse the new call with ERROR_BUSY before anything is touched. The same refusal applies when a caller starts a write on the record that its pending read still uses, because one record cannot mirror two operations. ReadFile and WriteFile still set the caller's counter to 0 on that path, as they do for other failures.

Deciding whether an operation is under way needs care. Looking only at io.Internal for the pending status is not safe, because a call that fails outright may leave that value behind without any operation running. A later read would then be refused for ever. So I remember whether the starting call returned FALSE with ERROR_IO_PENDING, and I consult the status only if it did. The last error has to be read right after the system call, and the few assignments and the lookup in between do not change it.

This flag is set only by the calls that start an operation. GetOverlappedResultEx must not set it, because a wait that times out also returns FALSE, with WAIT_TIMEOUT, and the operation would then look finished. That is why starting gets its own small step, which records the flag and then calls Mirror, while collecting keeps calling Mirror directly.

A pending read and a write often live on different threads, and each lookup compares the owner of both operations. I therefore make the owner a std::atomic pointer, so that one thread can look it up while another sets it. The system record and the flag stay plain, since the flag is used only when an operation is started in its direction or on its record. A mutex would add nothing here, and it must not be held across a blocking wait in any case.

Events matter too. Without hEvent the file handle itself signals the end, so two operations in flight would wake each other's waits. The layer's description of OVERLAPPED already limits event-less use to one transfer per handle. I do not create hidden events to lift that limit, because then the handle would no longer signal for a caller that waits on it. The comment at the top of the file should state that both directions at once need an event in each record.

A record that started nothing on the handle now has no operation to fall back on. GetOverlappedResultEx and CancelIoEx fail with ERROR_NOT_FOUND there, which matches what the layer documents for cancelling when nothing is under way. A null record in CancelIoEx still cancels everything on the handle, and so does a handle that is not a PipeHandle. GetOverlappedResultEx keeps ERROR_INVALID_HANDLE for a null record or a foreign handle.

ConnectNamedPipe needs the same treatment, and it also has a gap of its own: it calls Begin but never Mirror, so the caller's Internal keeps its old value, for example 0, while the wait is pending. Once it goes through the common starting step, the record shows 0x103 like a pending read. The pipe server passes nullptr for the overlapped argument, so its blocking call still runs without a system record and returns the same result and last error.

A test on a real duplex pipe should start a read on A, write 5 bytes on B, and collect B with a count of 5. Collecting A with a 50 ms limit should then give WAIT_TIMEOUT, where the present code can return TRUE with 5. After the peer sends 3 bytes, A should yield 3. Further checks should cover ERROR_BUSY for a second read while A is pending, ERROR_NOT_FOUND for an unused record, and a cancel of A that leaves B's result intact. Last, a read that fails outright on a closed peer must not cause the next read to be refused with ERROR_BUSY.

@@ -1,13 +1,15 @@
 /*
  * Runs pipe and file transfers on system handles while callers keep the layer's HANDLE and
- * OVERLAPPED. Handles opened here are PipeHandle objects, each owning a system handle and one
- * system OVERLAPPED. Begin resets that record for an overlapped call, Mirror copies its state to
- * the caller's record, and GetOverlappedResultEx and CancelIoEx later act on the same stored
- * record. A handle thus carries one overlapped operation at a time and must stay alive until it
- * ends.
+ * OVERLAPPED. Handles opened here are PipeHandle objects, each owning a system handle and two
+ * Operations: one for reads and the wait for a client, one for writes. Begin ties the caller's
+ * record to the Operation of its direction, Mirror copies the state to the caller's record, and
+ * GetOverlappedResultEx and CancelIoEx later find the Operation by that record. A handle thus
+ * carries one overlapped operation per direction at a time; both at once need an event in each
+ * record. The handle must stay alive until they end.
  */
 #include "platform/native/native_handles.h"
 
+#include <atomic>
 #include <optional>
 
 namespace zavro::win {
@@ -16,16 +18,29 @@
 
 // The layer's OVERLAPPED is its own record: a transfer runs on a system one kept with the
 // handle, and the layer's record mirrors its state.
+struct Operation {
+    // The layer record that started the operation. Atomic because a thread working in the other
+    // direction compares it too.
+    std::atomic<const OVERLAPPED*> owner{nullptr};
+    ::OVERLAPPED io{};
+    // The starting call ended with ERROR_IO_PENDING. A call that fails outright may leave the
+    // pending status in io, so the status alone does not tell.
+    bool pending = false;
+
+    bool underWay() const { return pending && !HasOverlappedIoCompleted(&io); }
+};
+
 struct PipeHandle : native::OsHandle {
     using OsHandle::OsHandle;
-    ::OVERLAPPED io{};
+    Operation incoming;  // a read or the wait for a client
+    Operation outgoing;  // a write
 };
 
 // The cast reads the object, so handle must be null or a live layer object; another kind of handle
 // gives null.
 PipeHandle* Pipe(HANDLE handle) { return dynamic_cast<PipeHandle*>(handle); }
 
-// Makes a PipeHandle where native::Wrap makes a plain OsHandle, because Begin needs the io record.
+// Makes a PipeHandle where native::Wrap makes a plain OsHandle, because Begin needs its Operations.
 HANDLE WrapPipe(::HANDLE handle) {
     if (handle == nullptr || handle == native::kOsInvalid) {
         return reinterpret_cast<HANDLE>(~std::uintptr_t{0});
@@ -33,25 +48,56 @@
     return new PipeHandle(handle);
 }
 
-// The system OVERLAPPED for a layer one, or null for a plain transfer.
-::OVERLAPPED* Begin(HANDLE handle, OVERLAPPED* overlapped) {
+// The operation that the layer record started last on the pipe, or null when there is none.
+Operation* Find(PipeHandle* pipe, const OVERLAPPED* overlapped) {
+    if (pipe == nullptr || overlapped == nullptr) return nullptr;
+    for (Operation* operation : {&pipe->incoming, &pipe->outgoing}) {
+        if (operation->owner.load() == overlapped) return operation;
+    }
+    return nullptr;
+}
+
+// Sets io to the system OVERLAPPED for a layer one, or to null for a plain transfer. False with
+// ERROR_BUSY while the direction or the layer record is still in use.
+bool Begin(HANDLE handle, const OVERLAPPED* overlapped, Operation PipeHandle::*direction,
+           ::OVERLAPPED*& io) {
+    io = nullptr;
     PipeHandle* pipe = Pipe(handle);
-    if (overlapped == nullptr || pipe == nullptr) return nullptr;
+    if (overlapped == nullptr || pipe == nullptr) return true;
+    Operation& operation = pipe->*direction;
+    Operation* earlier = Find(pipe, overlapped);
+    if (operation.underWay() || (earlier != nullptr && earlier->underWay())) {
+        ::SetLastError(ERROR_BUSY);
+        return false;
+    }
+    // A reused record stands for its newest operation only.
+    if (earlier != nullptr) earlier->owner = nullptr;
     // Clears the status and count left by the previous operation.
-    pipe->io = ::OVERLAPPED{};
-    pipe->io.hEvent = native::Os(overlapped->hEvent);
-    return &pipe->io;
+    operation.io = ::OVERLAPPED{};
+    operation.io.hEvent = native::Os(overlapped->hEvent);
+    operation.pending = false;
+    operation.owner = overlapped;
+    io = &operation.io;
+    return true;
 }
 
 // Internal carries the status and InternalHigh the byte count as they stand right after the call;
 // ok passes through unchanged.
 BOOL Mirror(HANDLE handle, OVERLAPPED* overlapped, BOOL ok) {
-    PipeHandle* pipe = Pipe(handle);
-    if (overlapped != nullptr && pipe != nullptr) {
-        overlapped->Internal = pipe->io.Internal;
-        overlapped->InternalHigh = pipe->io.InternalHigh;
+    if (const Operation* operation = Find(Pipe(handle), overlapped)) {
+        overlapped->Internal = operation->io.Internal;
+        overlapped->InternalHigh = operation->io.InternalHigh;
     }
     return ok;
+}
+
+// Mirror for the call that starts an operation. Must follow that call directly, while its last
+// error still stands.
+BOOL Started(HANDLE handle, OVERLAPPED* overlapped, BOOL ok) {
+    if (Operation* operation = Find(Pipe(handle), overlapped)) {
+        operation->pending = !ok && ::GetLastError() == ERROR_IO_PENDING;
+    }
+    return Mirror(handle, overlapped, ok);
 }
 
 }  // namespace
@@ -71,8 +117,10 @@
 // With an overlapped record, FALSE and ERROR_IO_PENDING mean the wait for a client goes on;
 // GetOverlappedResultEx then collects the outcome.
 BOOL ConnectNamedPipe(HANDLE pipe, void* overlapped) {
-    return ::ConnectNamedPipe(native::Os(pipe),
-                              Begin(pipe, static_cast<OVERLAPPED*>(overlapped)));
+    auto* record = static_cast<OVERLAPPED*>(overlapped);
+    ::OVERLAPPED* io = nullptr;
+    if (!Begin(pipe, record, &PipeHandle::incoming, io)) return FALSE;
+    return Started(pipe, record, ::ConnectNamedPipe(native::Os(pipe), io));
 }
 
 BOOL DisconnectNamedPipe(HANDLE pipe) { return ::DisconnectNamedPipe(native::Os(pipe)); }
@@ -104,21 +152,25 @@
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* bytesRead, OVERLAPPED* overlapped) {
     ::DWORD done = 0;
-    ::OVERLAPPED* io = Begin(file, overlapped);
-    // An overlapped read passes no counter, so *bytesRead becomes 0 and the real count comes from
+    ::OVERLAPPED* io = nullptr;
+    if (bytesRead != nullptr) *bytesRead = 0;
+    if (!Begin(file, overlapped, &PipeHandle::incoming, io)) return FALSE;
+    // An overlapped read passes no counter, so *bytesRead stays 0 and the real count comes from
     // GetOverlappedResultEx.
     const BOOL ok = ::ReadFile(native::Os(file), buffer, size, io != nullptr ? nullptr : &done, io);
     if (bytesRead != nullptr) *bytesRead = done;
-    return Mirror(file, overlapped, ok);
+    return Started(file, overlapped, ok);
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD size, DWORD* bytesWritten,
                OVERLAPPED* overlapped) {
     ::DWORD done = 0;
-    ::OVERLAPPED* io = Begin(file, overlapped);
+    ::OVERLAPPED* io = nullptr;
+    if (bytesWritten != nullptr) *bytesWritten = 0;
+    if (!Begin(file, overlapped, &PipeHandle::outgoing, io)) return FALSE;
     const BOOL ok = ::WriteFile(native::Os(file), buffer, size, &done, io);
     if (bytesWritten != nullptr) *bytesWritten = done;
-    return Mirror(file, overlapped, ok);
+    return Started(file, overlapped, ok);
 }
 
 BOOL GetOverlappedResultEx(HANDLE file, OVERLAPPED* overlapped, DWORD* bytesTransferred,
@@ -128,19 +180,31 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    Operation* operation = Find(pipe, overlapped);
+    if (operation == nullptr) {
+        ::SetLastError(ERROR_NOT_FOUND);
+        return FALSE;
+    }
     ::DWORD done = 0;
-    // Waits on the record stored in the handle; overlapped only receives the mirrored state.
-    const BOOL ok = ::GetOverlappedResultEx(pipe->handle, &pipe->io, &done, milliseconds, alertable);
+    // Waits on the record stored in the handle; overlapped names the operation and receives the
+    // mirrored state.
+    const BOOL ok =
+        ::GetOverlappedResultEx(pipe->handle, &operation->io, &done, milliseconds, alertable);
     if (bytesTransferred != nullptr) *bytesTransferred = done;
     return Mirror(file, overlapped, ok);
 }
 
 BOOL CancelIoEx(HANDLE file, OVERLAPPED* overlapped) {
     PipeHandle* pipe = Pipe(file);
-    // A null record cancels all of the handle's pending operations; otherwise only the stored one
-    // is cancelled.
-    return ::CancelIoEx(native::Os(file),
-                        overlapped != nullptr && pipe != nullptr ? &pipe->io : nullptr);
+    // A null record cancels all of the handle's pending operations; otherwise only the one that
+    // the record started is cancelled.
+    if (pipe == nullptr || overlapped == nullptr) return ::CancelIoEx(native::Os(file), nullptr);
+    Operation* operation = Find(pipe, overlapped);
+    if (operation == nullptr) {
+        ::SetLastError(ERROR_NOT_FOUND);
+        return FALSE;
+    }
+    return ::CancelIoEx(native::Os(file), &operation->io);
 }
 
 BOOL FlushFileBuffers(HANDLE file) { return ::FlushFileBuffers(native::Os(file)); }
